The sizes and positions inside the model selection and model unlock popups are separate numbers that have to agree, and only comments say how. Lower the selection panel and the close button moves up over the rows; widen the unlock panel and the picture is no longer centred. Make positions and sizes follow from the panel and row measures, so that changing one measure carries the dependent parts with it. The build should fail if the column can no longer hold six rows. Both popups must look exactly as they do today.

Both popups are laid out with absolute rectangles. `At` takes x, top, width and height from the parent's upper left corner, and most calls here pass bare numbers. Those numbers depend on each other, but the dependency is recorded in comments only. The comment above `kSelectionWidth` even says that a change of height needs the column's 1200 adjusted too. That is an instruction to the next person, not something the compiler can follow.

The selection popup shows the problem best. Its close button is placed at `kSelectionHeight - 130`, so it follows the height, while `Items` is fixed at top 130 with height 1200. With the present height of 1480 the button begins at 1350 and the column ends at 1330, which leaves a gap of 20. If I set the height to 1400, the button begins at 1270 and the column still ends at 1330, so the two overlap by 60 units.

The unlock popup has the same weakness in the other direction. `CloseButton` centres itself from the panel width, but the picture has a fixed x of 280, which is correct only for a width of 860. With a width of 900 the close button moves to 300 and the picture stays at 280, so the picture is 20 units off centre. Vertically, `kHeight` is 1000 and the tops 480, 640 and 830 are chosen by hand to fit it.

A row is coupled in the same way. The picture is 140 square because the row is 160 high with 10 above and below. The track begins at 88 because it is 52 high and ends 20 above the bottom. The title is 520 wide so that it ends at 700, before the star at 740. Only a comment next to the star records that last relation, and nothing connects `kRowHeight` or `kRowWidth` to these rectangles.

My approach is to name the independent measures once and compute the rest from them as `constexpr` values. For the selection popup the outer size is the input: the close button is placed up from the bottom, and the column takes what remains between the title and the button. For the unlock popup the parts are the input: each one is placed below the one before it, and the panel height is the result. That matches how the two panels are used, since one holds a list and the other a fixed stack.

I considered giving both panels a `VerticalLayoutGroup`, which this code already uses for the rows. That would move the arithmetic to the layout pass, but it would also change how the parts are placed and sized, and the horizontal centring and uneven gaps would need extra settings or spacer objects. The aim is an identical picture with safer numbers, so compile-time arithmetic is the smaller step. The object tree keeps its shape and the names of its objects.

The values have to come out exactly as they are now. For the selection popup, 1480 less 30 less 100 gives a close top of 1350. Taking off the gap of 20 and the content top of 130 leaves a column height of 1200, and 900 less twice 30 gives a row width of 840. For the unlock popup, 130 plus 300 plus 50 gives 480, the second price button comes to 640, the close button to 830 and the panel to 1000. These are whole numbers well within what a `float` holds exactly, so no rounding enters.

The row works out too. The picture size is 160 less 20, which is 140, and the text begins at 14 plus 140 plus 26, which is 180. The star begins at 840 less 36 less 64, which is 740, and the title width is 740 less 40 less 180, which is 520. The track top is 160 less 20 less 52, which is 88, and its width is 840 less 40 less 180, which is 620. All of these match the literals they replace.

With the new lines, the height of 1400 gives a close top of 1270 and a column height of 1120, so the column ends at 1250 and the gap of 20 survives. An unlock width of 900 puts both the picture and the close button at 300. A row height of 180 makes the picture 160 square, moves the text to 200, narrows the title to 500 and lowers the track to 108.

Derivation alone does not guarantee a usable result, because the column can become too short. The present comment counts six rows as 1030 of the 1200 units, so I turn that count into a `static_assert`. At a panel height of 1300 the column would be 1020, which is less than 1030, and the build stops with a message. A second assertion keeps the title and the star above the track if somebody lowers the row.

The assertion says nothing about how many models the game offers. Seven rows would need 7 times 160 plus 6 times 14, which is 1204, and that already exceeds 1200 today. Solving that would need scrolling or smaller rows, which is a visible change and a separate decision. I keep six as the stated capacity, since that is the number the code already reasons about.

Two small helpers support the arithmetic. `Centred` replaces the written-out halving in `CloseButton` and also serves the unlock picture and the price icon, whose top of 25 is just 130 less 80, halved. `PopupTitle` places the title line for both popups, because the two `Label` calls differ only in text and width. Sharing it keeps the title's rectangle tied to `kContentTop`, from which the content of both panels starts.

The comments that recite coordinates have to change along with the code, because they would go stale with the first changed measure. I rewrite them to state the relation: the price covers what the icon leaves free, and the title's width leaves room for the star. The public functions keep their signatures, and the game scene and the existing test both go through `UseModelSelectionTemplates`, so callers have nothing to adapt.

A test should pin the current rectangles so that the rewrite is shown to be neutral. It can instantiate both templates and compare the `sizeDelta` of `Items` with 840 by 1200 and that of the unlock `Panel` with 860 by 1000. It can also compare the placements of `Close`, `Picture`, `Cells` and `Diamonds` with what `At` yields for the present numbers. The existing checks probably cover some of this already. The capacity of six rows needs no runtime test, since the compiler checks it.

@@ -26,14 +26,63 @@
 
 namespace {
 
-// The row width is the panel's less 30 at each side: 900 - 60 = 840. Vertically the column covers
-// 130 to 1330 and the close button 1350 to 1450 of 1480, so a change of height needs the column's
-// 1200 adjusted too.
+// The measures of the popups and of a row. Those given as plain numbers may be changed; the
+// computed ones follow from them, so that dependent parts move along.
+
+// Where a part of the given size begins when it is centred in the given room.
+constexpr float Centred(float size, float room) { return (room - size) / 2; }
+
+// Both popups: the title across the top of the panel, the content below it, and the close button.
+constexpr float kTitleTop = 30;
+constexpr float kTitleHeight = 80;
+constexpr float kContentTop = kTitleTop + kTitleHeight + 20;
+constexpr float kCloseWidth = 300;
+constexpr float kCloseHeight = 100;
+
+// The selection popup is placed from its outer size: the close button sits at the bottom, and the
+// column of rows takes what is left between the title and the button.
 constexpr float kSelectionWidth = 900;
 constexpr float kSelectionHeight = 1480;
-constexpr float kRowWidth = 840;
+constexpr float kSelectionInset = 30;
+constexpr float kSelectionCloseTop = kSelectionHeight - kSelectionInset - kCloseHeight;
+constexpr float kColumnHeight = kSelectionCloseTop - 20 - kContentTop;
+
+// The column does not scroll, so the number of rows it has to hold is checked here.
+constexpr float kRowWidth = kSelectionWidth - 2 * kSelectionInset;
 constexpr float kRowHeight = 160;
+constexpr float kRowSpacing = 14;
+constexpr int kRowsToHold = 6;
+static_assert(kRowsToHold * kRowHeight + (kRowsToHold - 1) * kRowSpacing <= kColumnHeight,
+              "the column of the selection popup is too short for its rows");
+
+// Inside a row: the picture at the left; beside it the title, which ends before the star, and the
+// track near the bottom.
+constexpr float kRowPictureLeft = 14;
+constexpr float kRowPictureTop = 10;
+constexpr float kRowPictureSize = kRowHeight - 2 * kRowPictureTop;
+constexpr float kRowTextLeft = kRowPictureLeft + kRowPictureSize + 26;
+constexpr float kStarTop = 16;
+constexpr float kStarSize = 64;
+constexpr float kStarLeft = kRowWidth - 36 - kStarSize;
+constexpr float kRowTitleTop = 12;
+constexpr float kRowTitleHeight = 64;
+constexpr float kRowTitleWidth = kStarLeft - 40 - kRowTextLeft;
+constexpr float kTrackHeight = 52;
+constexpr float kTrackTop = kRowHeight - 20 - kTrackHeight;
+constexpr float kTrackWidth = kRowWidth - 40 - kRowTextLeft;
+static_assert(kRowTitleTop + kRowTitleHeight <= kTrackTop && kStarTop + kStarSize <= kTrackTop,
+              "the title and the star of a row must end above its track");
+
+// The unlock popup is stacked from the title down, and its height follows from the parts.
 constexpr float kUnlockWidth = 860;
+constexpr float kUnlockPictureSize = 300;
+constexpr float kPriceButtonInset = 80;
+constexpr float kPriceButtonWidth = kUnlockWidth - 2 * kPriceButtonInset;
+constexpr float kPriceButtonHeight = 130;
+constexpr float kCellsTop = kContentTop + kUnlockPictureSize + 50;
+constexpr float kDiamondsTop = kCellsTop + kPriceButtonHeight + 30;
+constexpr float kUnlockCloseTop = kDiamondsTop + kPriceButtonHeight + 60;
+constexpr float kUnlockHeight = kUnlockCloseTop + kCloseHeight + 70;
 
 // The shown part of a popup: Root with its tint and the centred panel.
 template <class Popup>
@@ -53,10 +102,17 @@
   return popup;
 }
 
-// Centres the button for the given panel width: 300 from the left in a panel of 900, 280 in one of
-// 860. The muted track colour needs MakeButton to have put an Image on the button's object.
+// The title line across the top of a panel of the given width.
+void PopupTitle(GameObject& panel, std::string text, float width, const Theme& theme) {
+  Label(panel, "Title", std::move(text), At(0, kTitleTop, width, kTitleHeight), theme, kHeadingSize * 1.3F,
+        TextAnchor::MiddleCenter);
+}
+
+// Centres the button for the given panel width. The muted track colour needs MakeButton to have
+// put an Image on the button's object.
 platform::Button& CloseButton(GameObject& panel, float width, float top, const Theme& theme) {
-  platform::Button& close = MakeButton(panel, "Close", "CLOSE", At((width - 300) / 2, top, 300, 100), theme);
+  platform::Button& close = MakeButton(panel, "Close", "CLOSE",
+                                       At(Centred(kCloseWidth, width), top, kCloseWidth, kCloseHeight), theme);
   close.gameObject().GetComponent<platform::Image>()->color = theme.track;
   return close;
 }
@@ -64,13 +120,21 @@
 // An unlock button: the currency's icon and its price.
 platform::Button& PriceButton(GameObject& panel, std::string name, std::string_view icon, float top, const Theme& theme,
                               platform::Text*& price) {
-  // The button's own label stays empty, as the icon and the Price child take its place. Of its 700
-  // units the icon covers 40 to 120 and the price 140 to 640. The price text is handed back
+  // The button's own label stays empty, as the icon and the Price child take its place. The price
+  // covers what the icon leaves free, less a margin at the right. The price text is handed back
   // through the reference parameter.
-  platform::Button& button = MakeButton(panel, std::move(name), "", At(80, top, kUnlockWidth - 160, 130), theme);
+  constexpr float kIconLeft = 40;
+  constexpr float kIconSize = 80;
+  constexpr float kIconTop = Centred(kIconSize, kPriceButtonHeight);
+  constexpr float kPriceLeft = kIconLeft + kIconSize + 20;
+  constexpr float kPriceWidth = kPriceButtonWidth - kPriceLeft - 60;
+  platform::Button& button = MakeButton(
+      panel, std::move(name), "", At(kPriceButtonInset, top, kPriceButtonWidth, kPriceButtonHeight), theme);
   GameObject& object = button.gameObject();
-  Paint(Place(object, "Icon", At(40, 25, 80, 80)), Color::White(), icon).preserveAspect = true;
-  price = &Label(object, "Price", "", At(140, 0, kUnlockWidth - 360, 130), theme, 56, TextAnchor::MiddleCenter);
+  Paint(Place(object, "Icon", At(kIconLeft, kIconTop, kIconSize, kIconSize)), Color::White(), icon)
+      .preserveAspect = true;
+  price = &Label(object, "Price", "", At(kPriceLeft, 0, kPriceWidth, kPriceButtonHeight), theme, 56,
+                 TextAnchor::MiddleCenter);
   return button;
 }
 
@@ -94,17 +158,20 @@
                 // The button is on the row itself, so the whole row can be pressed. The picture,
                 // track, fill and status ignore the pointer and leave the press to it.
                 item.button = &root.AddComponent<platform::Button>();
-                platform::Image& picture = Paint(Place(root, "Picture", At(14, 10, 140, 140)), Color::White());
+                platform::Image& picture = Paint(
+                    Place(root, "Picture", At(kRowPictureLeft, kRowPictureTop, kRowPictureSize, kRowPictureSize)),
+                    Color::White());
                 picture.preserveAspect = true;
                 picture.raycastTarget = false;
                 item.characterImage = &picture;
                 // A locked row is dimmed twice: a muted panel and a title at 70% opacity.
                 const Color titleColour = shown == ModelState::Locked ? theme.text.WithAlpha(0.7f) : theme.text;
                 platform::Text& title =
-                    Label(root, "Title", "", At(180, 12, 520, 64), theme, kHeadingSize, TextAnchor::MiddleLeft);
+                    Label(root, "Title", "", At(kRowTextLeft, kRowTitleTop, kRowTitleWidth, kRowTitleHeight), theme,
+                          kHeadingSize, TextAnchor::MiddleLeft);
                 title.color = titleColour;
                 item.characterTitle = &title;
-                GameObject& track = Place(root, "Track", At(180, 88, 620, 52));
+                GameObject& track = Place(root, "Track", At(kRowTextLeft, kTrackTop, kTrackWidth, kTrackHeight));
                 // Only an unlocked row draws its track. In the other states it is made transparent
                 // rather than left out, because it still holds the status text.
                 Paint(track, shown == ModelState::Unlocked ? theme.track : Color{0, 0, 0, 0}).raycastTarget = false;
@@ -120,8 +187,10 @@
                 if (shown == ModelState::Completed) status.color = kLevelUpGold;
                 item.textOverProgress = &status;
                 if (shown == ModelState::Completed) {
-                  // The star begins at 740, clear of the title, which ends at 700.
-                  Paint(Place(root, "Star", At(740, 16, 64, 64)), kLevelUpGold, "ui/icon_star").raycastTarget = false;
+                  // The title's width leaves room for the star, so the two stay clear of each other.
+                  Paint(Place(root, "Star", At(kStarLeft, kStarTop, kStarSize, kStarSize)), kLevelUpGold,
+                        "ui/icon_star")
+                      .raycastTarget = false;
                 }
               },
           .kind = platform::TransformKind::Rect};
@@ -133,13 +202,11 @@
               [theme](GameObject& root) {
                 auto& popup = LayPopup<CharacterSelectionPopup>(root, theme, kSelectionWidth, kSelectionHeight);
                 GameObject& panel = popup.GetTargetTransform()->gameObject();
-                Label(panel, "Title", "MODELS", At(0, 30, kSelectionWidth, 80), theme, kHeadingSize * 1.3F,
-                      TextAnchor::MiddleCenter);
-                GameObject& items = Place(panel, "Items", At(30, 130, kRowWidth, 1200));
-                // The rows get the column's width and their own preferred height. With a spacing
-                // of 14, six rows take 6 × 160 + 5 × 14 = 1030 of the 1200 units.
+                PopupTitle(panel, "MODELS", kSelectionWidth, theme);
+                GameObject& items = Place(panel, "Items", At(kSelectionInset, kContentTop, kRowWidth, kColumnHeight));
+                // The rows get the column's width and their own preferred height.
                 auto& column = items.AddComponent<platform::VerticalLayoutGroup>();
-                column.spacing = 14;
+                column.spacing = kRowSpacing;
                 column.controlChildWidth = true;
                 column.controlChildHeight = true;
                 popup.layoutParent = &items;
@@ -150,7 +217,7 @@
                 popup.templateUnlocked = CharacterSelectionItemTemplate(theme, static_cast<int>(ModelState::Unlocked));
                 popup.templateCompleted =
                     CharacterSelectionItemTemplate(theme, static_cast<int>(ModelState::Completed));
-                popup.closeBtn = &CloseButton(panel, kSelectionWidth, kSelectionHeight - 130, theme);
+                popup.closeBtn = &CloseButton(panel, kSelectionWidth, kSelectionCloseTop, theme);
               },
           .kind = platform::TransformKind::Rect};
 }
@@ -159,30 +226,30 @@
   return {.name = "UnlockModelView",
           .build =
               [theme](GameObject& root) {
-                // The parts below are placed for this height: the price buttons cover 480 to 610
-                // and 640 to 770, the close button 830 to 930.
-                constexpr float kHeight = 1000;
-                auto& popup = LayPopup<UnlockModelViewWithDiamonds>(root, theme, kUnlockWidth, kHeight);
+                auto& popup = LayPopup<UnlockModelViewWithDiamonds>(root, theme, kUnlockWidth, kUnlockHeight);
                 GameObject& panel = popup.GetTargetTransform()->gameObject();
                 // The same transform that LayPopup stored as targetTransform; the two must go on
                 // naming the same panel.
                 popup.popupTranform = panel.rectTransform();
-                Label(panel, "Title", "UNLOCK", At(0, 30, kUnlockWidth, 80), theme, kHeadingSize * 1.3F,
-                      TextAnchor::MiddleCenter);
-                platform::Image& picture = Paint(Place(panel, "Picture", At(280, 130, 300, 300)), Color::White());
+                PopupTitle(panel, "UNLOCK", kUnlockWidth, theme);
+                const float pictureLeft = Centred(kUnlockPictureSize, kUnlockWidth);
+                platform::Image& picture = Paint(
+                    Place(panel, "Picture", At(pictureLeft, kContentTop, kUnlockPictureSize, kUnlockPictureSize)),
+                    Color::White());
                 picture.preserveAspect = true;
                 popup.image = &picture;
                 // PriceButton writes to a plain pointer, which the popup's reference members are
                 // not, so the texts pass through these locals.
                 platform::Text* cells = nullptr;
                 platform::Text* diamonds = nullptr;
-                popup.unlockButton = &PriceButton(panel, "Cells", "ui/icon_cell", 480, theme, cells);
-                popup.unlockButtonForDiamonds = &PriceButton(panel, "Diamonds", "ui/icon_diamond", 640, theme, diamonds);
+                popup.unlockButton = &PriceButton(panel, "Cells", "ui/icon_cell", kCellsTop, theme, cells);
+                popup.unlockButtonForDiamonds =
+                    &PriceButton(panel, "Diamonds", "ui/icon_diamond", kDiamondsTop, theme, diamonds);
                 popup.priceText = cells;
                 popup.diamondPriceText = diamonds;
                 popup.enabledColour = theme.accent;
                 popup.disabledColour = theme.track;
-                popup.closeButton = &CloseButton(panel, kUnlockWidth, 830, theme);
+                popup.closeButton = &CloseButton(panel, kUnlockWidth, kUnlockCloseTop, theme);
               },
           .kind = platform::TransformKind::Rect};
 }
